`regime_columns` and `panel_layout` quietly accept a `Regime` value that they do not know. The first answers with the same empty list that the ten-column regime gets, and the second takes the top row of the three-column panel. A regime that is defined in the header but not yet handled here would therefore put a wrong summary panel on the screen, with no hint of the cause. Both functions should fail with `std::invalid_argument` for such a value, and the message should name the function and the number. Results for the five existing regimes must stay as they are.

`Regime` is an `enum class` with five enumerators, `kThree` to `kTen`, numbered 0 to 4. Two functions here switch over it, and each has a path that a value outside those five can take unnoticed. In `regime_columns`, `kTen` breaks out of the switch and reaches `return kNone`, and so does any value that matches no case. In `panel_layout`, the switch for the fixed regimes ends in a `default` that sets `top_row` to 18, which is meant for `kThree` but also catches everything unknown.

The two fallbacks do not even agree with each other. For `static_cast<Regime>(5)`, `regime_columns` returns an empty vector, which is the correct answer for the ten-column regime and therefore reads as "use the enterprise's column order". For the same value, `panel_layout` sets `top_row` to 18 and starts counting rows at 17, as if the regime had three columns. The rate lines probably come from `regime_columns`, so the result would be a panel at the three-column position without a single rate line.

The summary panel and the entry form get their regime from `rate_regime`, which probably only ever yields one of the five enumerators, so users should not meet this today. The likely way into it is a change in the law: someone defines a sixth regime in the header, makes `rate_regime` return it and misses one of the switches. The program would then show a tax summary with missing figures instead of saying that a regime is unhandled. For a tax register, I consider a clear failure the better outcome.

I choose an exception because neither return type can express failure. An empty vector already has a legitimate meaning for `kTen`, and `PanelLayout` has no field that says the layout is invalid. An `assert` would disappear in a build with `NDEBUG`, and the silent fallback would be back. `std::invalid_argument` fits because the argument itself is what the function cannot answer for, and it needs nothing from the header.

In `regime_columns`, the correction is to give `kTen` its own `return kNone` inside the switch. Leaving the switch then means one thing only, that no case matched, and that is where the function throws. The comment on `kNone` says that the ten-column regime falls out of the switch, which stops being true, so it has to state the real reason for the empty list: that regime follows the enterprise's column order.

In `panel_layout`, a switch that assigns and breaks is awkward, because after it the code cannot tell a handled value from an unhandled one without a flag or a sentinel row. Throwing from the `default` would work at run time, but a `default` label also keeps compilers from warning about an enumerator that the switch omits. I therefore move the choice of row into a small function in the unnamed namespace, `fixed_top_row`, which returns from each fixed case and throws after the switch. With the `default` gone, `kThree` has to be named explicitly with its 18, and the compiler can point out a missing enumerator, if that warning is enabled.

`kTen` still needs a case in `fixed_top_row`, because otherwise that same warning would fire for it. `panel_layout` returns its ten-column layout before it reaches the fixed regimes, so the case is never taken today. It breaks to the throw instead of inventing a number. The message has to be true there too, so I word it as "no top row is defined for Regime value", which holds for `kTen` and for an unknown value alike, whereas "unknown regime" would be false for `kTen`.

Both functions share one helper, `refuse_regime`, so that the two messages have the same form. For value 5, `regime_columns` reports "regime_columns: no column order is defined for Regime value 5", and `panel_layout` reports "panel_layout: no top row is defined for Regime value 5". I print the number because an unhandled value has no name that this file could know. `panel_layout` looks up the top row before it places any rate line, so its own name appears in the message and not that of `regime_columns`.

For the existing regimes nothing moves. `Regime::kSix` gets top row 15 before and after, `kSeven` and `kEight` get 13, and `kThree` gets 18. `regime_columns(Regime::kTen)` still returns the empty list without throwing, which matters because the header promises exactly that. Bad places in the enterprise's column order are a separate matter: the header defines them as lines without values, so I do not turn them into errors.

A test should call both functions with `static_cast<Regime>(5)`, expect `std::invalid_argument`, and check that the text contains the function's name and the 5. The cast is well defined, because the underlying type of the enum is `int`. A second check should pin the empty list for `kTen`, since that case sits right beside the new failure. The top rows 13, 15 and 18 deserve a check as well, because they move into another function.

@@ -3,11 +3,14 @@
  * Date overloads convert through Okres::of. regime_columns holds the fixed column orders.
  * panel_layout turns a regime into summary-panel rows. The fixed regimes stack one line per column
  * below the top row. The ten-column regime derives its top row from the line count, so that its
- * last row is 21.
+ * last row is 21. regime_columns and panel_layout throw std::invalid_argument for a Regime value
+ * that they do not handle; the message names the function and the value.
  */
 #include "register/regimes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reg {
 
@@ -17,6 +20,30 @@
   // _OKRES(1, year) is January of that year; because the test is >=, it holds for that month and
   // for every later one.
   return xtarnvik::_OKRES(period) >= xtarnvik::_OKRES(1, year);
+}
+
+// Refuses a Regime value that a function of this file has no answer for: a number cast to Regime
+// that is no enumerator, or an enumerator of the header that is not handled here yet. The message
+// reads, for example, "panel_layout: no top row is defined for Regime value 5".
+[[noreturn]] void refuse_regime(const std::string& function, const std::string& missing,
+                                Regime regime) {
+  throw std::invalid_argument(function + ": no " + missing + " is defined for Regime value " +
+                              std::to_string(static_cast<int>(regime)));
+}
+
+// The top row of a fixed regime's panel. The switch has no default, so that the compiler can warn
+// about an enumerator that is missing from it.
+int fixed_top_row(Regime regime) {
+  switch (regime) {
+    case Regime::kEight:
+    case Regime::kSeven: return 13;
+    case Regime::kSix: return 15;
+    case Regime::kThree: return 18;
+    // No fixed row: panel_layout derives the ten-column top row from the line count and returns
+    // before it asks here.
+    case Regime::kTen: break;
+  }
+  refuse_regime("panel_layout", "top row", regime);
 }
 
 }  // namespace
@@ -47,16 +74,19 @@
   static const std::vector<int> kSevenCols = {5, 4, 3, 2, 1, 6, 0};
   static const std::vector<int> kSixCols = {5, 4, 3, 2, 1, 0};
   static const std::vector<int> kThreeCols = {3, 2, 1};
-  // The ten-column regime falls out of the switch and gets this empty list.
+  // The ten-column regime follows the enterprise's column order, so it has no fixed list: its
+  // answer is this empty one.
   static const std::vector<int> kNone;
   switch (regime) {
     case Regime::kEight: return kEightCols;
     case Regime::kSeven: return kSevenCols;
     case Regime::kSix: return kSixCols;
     case Regime::kThree: return kThreeCols;
-    case Regime::kTen: break;
+    case Regime::kTen: return kNone;
   }
-  return kNone;
+  // Only a value that matches no case gets here. The empty list would pass it off as the
+  // ten-column regime.
+  refuse_regime("regime_columns", "column order", regime);
 }
 
 bool stock_taking_allowed(const core::Date& mies) {
@@ -95,12 +125,8 @@
     layout.last_row = 21;
     return layout;
   }
-  switch (regime) {
-    case Regime::kEight:
-    case Regime::kSeven: layout.top_row = 13; break;
-    case Regime::kSix: layout.top_row = 15; break;
-    default: layout.top_row = 18; break;
-  }
+  // Throws for a value that is no fixed regime, before any line is placed.
+  layout.top_row = fixed_top_row(regime);
   // Lines start one row above the top row: six columns from top 15 fill rows 14 to 19, with totals
   // on 20. Seven columns from top 13 fill rows 12 to 18, so that panel ends on row 20.
   int row = layout.top_row - 1;
